The error-text tests promise that a run ended by a usage error makes nothing on disk. Yet a row checks at most one named path, and the unknown-option row checks none, so a stray file or folder elsewhere in the scratch folder passes unnoticed. Please hold every usage-error row to the whole scratch folder. Also cover usage errors given together with a new output folder or an archive inside it. Saving runs should prove that their files exist, failed ones that no video appeared. The size limit needs cases at the limit and one byte over.

The comment at the top of the file makes a broad promise: nothing is made on disk by a run that a usage error ends. The table checks this through `notMade`, a single path below the scratch folder, and the test body asks only whether that one path exists. The check therefore depends on each row's author guessing where an unwanted file or folder would appear.

The gap is easy to see in the row for an unknown option. It sets `tryHelp` and `linksRun` but no `notMade`, so the `if (!row.notMade.isEmpty())` branch is skipped and the disk is not checked for that row. Even a row that names `new` does not notice a lock file or a temporary file left next to it.

The alternative the present code suggests is to turn `notMade` into a list and name more paths. That still only catches what somebody thought of in advance. The promise covers everything a run might make, so I compare everything: `EntriesBelow` lists all entries under the scratch folder, and the test takes that list after `arrange` and again after the run. For a row whose run never reaches the service, the two lists must be equal.

The first listing has to come after `arrange`, because that is where a row prepares its own files, such as `ca.pem` or the folder `dir`. Taken any earlier, the listing would blame the program for the test's own preparation. The listing includes hidden and system entries, since a leftover part file or lock would probably have a name with a leading dot. It is sorted, because directory iteration promises no order and two equal trees could otherwise compare unequal.

Take the missing cookies file as an example. The scene creates `videos`, so the first listing holds just `videos`. If a faulty program made `new/videos` before refusing, the present check on `new` would fail, as it should. If the program instead left a file `.lock` directly in the scratch folder, the present check would pass, because `new` does not exist. With the listing, `.lock` and `videos` no longer equal `videos`, and the row fails and prints both lists.

With the listing in place, `notMade` has no work left. Each of the three rows that set it also sets `linksRun` to false, so each falls under the equality check. Neither `new` nor `dir/out` exists after `arrange`, so equal listings imply that those paths are still absent. Keeping the field would state the same demand twice, once in a weaker form, so I remove it without losing a check.

The opposite direction is also missing. The row with an archive in a folder that the output brings along expects exit status 0 and the summary `1 saved`, but it does not look for the archive or the video. I add `makes`, the paths a run must add, and that row names `new/ids.txt` and the video below `new/videos`. The test also requires that each path is absent before the run, so a row cannot pass on a file its own preparation left there.

I do not require the listing of a saving run to be exactly the old one plus `makes`. A successful run may have good reasons to keep something else beside an archive, and these tests have no basis for forbidding it. Only runs that end before asking the service get the strict comparison, because that is where the file's comment gives a strict promise.

Runs that reach the service and then fail sit between those two cases. I do not demand an untouched tree there either, since how a refused download treats its temporary file is a matter for other tests. What must hold is that no video stands at the item's name, so for every exit status other than 0 the test checks that `scene.FileOf(FirstId)` does not exist. The rows with exit status 1 save into the scene's own `videos` folder, which is the folder `FileOf` looks in.

The new usage-error rows combine mistakes the table already knows with paths that would show an early side effect. An unknown option now comes after an output folder that does not exist yet. A missing cookies file and a CA file without a certificate are each paired with an archive inside the folder that the output would make. The expected texts are the ones the simpler rows already pin, so what these rows add is the order of events: the refusal has to come before anything is created.

I considered adding a row that pairs an impossible output folder with a valid archive path elsewhere. I leave it out because these lines do not settle which of the two is handled first, and the row would then be fixing a behaviour that nothing here states. In the pairs I do add, the archive's folder is missing at the start, and the saving row already shows that such an archive is accepted.

The size texts have a gap of their own. The present row uses a video of 65,536 bytes against a limit of 1,024, where the rounded units alone already tell the two apart. The exact byte counts matter most when the units look the same. A video of 1,025 bytes against `--max-size=1K` should read `1.00 KiB (1,025 bytes), more than the limit of 1.00 KiB (1,024 bytes)`, and without the bytes that sentence would contradict itself.

The neighbouring case fixes the comparison itself. The limit refuses a video that is larger than it, so 1,024 bytes against `1K` must be saved, with exit status 0 and the file at `videos` under the item's id. Together the two rows catch a comparison that slips by one in either direction. In the one-byte-over row I set no `never` text such as the bare digits `1025`, because a port number in an address on stderr could contain those digits and make the row fail at random.

The failure output should help whoever meets it. The listing comparison and the check for a stray video print stderr as the other expectations do, and the checks on `makes` print the path concerned. `QFileInfo` stays in use for the video check, and `QDirIterator` is the one new include. The program itself does not change, so what these rows pin is behaviour I expect it to have already. The combined usage-error rows are the ones to watch on the first run, because they rely on the options being checked before the output folder is made.

@@ -5,13 +5,15 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
 
 // What mirelo-cli says when something is wrong, in the words of the one who runs it: sizes in units with
 // the bytes beside them, no names of the service's JSON, --help offered only where it helps, and nothing
-// made on disk by a run that a usage error ends.
+// made on disk by a run that a usage error ends: for that the whole scratch folder is compared, not
+// single paths in it.
 namespace mirelo::test {
 namespace {
 
@@ -23,7 +25,7 @@
     QString says;         // a part of stderr, SCRATCH standing for the scene's scratch folder
     QString never = {};   // what stderr must not hold
     bool tryHelp = false; // stderr ends by pointing to --help
-    QString notMade = {}; // a path below the scratch folder that the run must not make
+    QStringList makes = {}; // paths below the scratch folder that the run must add
     bool linksRun = true; // whether the run got as far as asking the service
 };
 
@@ -37,6 +39,23 @@
      .says =
          u"the file host announces 64.0 KiB (65,536 bytes), more than the limit of 1.00 KiB (1,024 bytes)"_qs,
      .never = u"65536"_qs},
+    // Both sizes round to the same units: only the bytes beside them tell why the file is refused.
+    {.name = "a size one byte over its limit",
+     .arrange =
+         [](CliScene& s) {
+             return QStringList{u"--max-size=1K"_qs, s.service.AddItem({FirstId, MakeVideo(1025, 4)})};
+         },
+     .exitCode = 1,
+     .says =
+         u"the file host announces 1.00 KiB (1,025 bytes), more than the limit of 1.00 KiB (1,024 bytes)"_qs},
+    {.name = "a size at its limit is saved",
+     .arrange =
+         [](CliScene& s) {
+             return QStringList{u"--max-size=1K"_qs, s.service.AddItem({FirstId, MakeVideo(1024, 4)})};
+         },
+     .exitCode = 0,
+     .says = u"1 saved, 0 kept, 0 archived, 0 failed\n"_qs,
+     .makes = {u"videos/"_qs + QString::fromLatin1(FirstId) + u".mp4"_qs}},
     {.name = "a removed item in words",
      .arrange =
          [](CliScene& s) {
@@ -55,6 +74,16 @@
      .says = u"mirelo-cli: unknown option --bogus\n"_qs,
      .tryHelp = true,
      .linksRun = false},
+    {.name = "an unknown option makes no output folder",
+     .arrange =
+         [](CliScene& s) {
+             return QStringList{u"-o"_qs, s.temp.path() + u"/new/videos"_qs, u"--bogus"_qs,
+                                s.service.AddItem({FirstId, MakeVideo(1024, 2)})};
+         },
+     .exitCode = 2,
+     .says = u"mirelo-cli: unknown option --bogus\n"_qs,
+     .tryHelp = true,
+     .linksRun = false},
     {.name = "a folder that cannot be made gives the reason alone",
      .arrange =
          [](CliScene& s) {
@@ -75,7 +104,18 @@
          },
      .exitCode = 2,
      .says = u"mirelo-cli: --ca-file: SCRATCH/ca.pem holds no PEM certificate\n"_qs,
-     .notMade = u"new"_qs,
+     .linksRun = false},
+    {.name = "a CA file without a certificate makes no archive",
+     .arrange =
+         [](CliScene& s) {
+             WriteBytes(s.temp.path() + u"/ca.pem"_qs, "# no certificate here\n");
+             return QStringList{u"--archive"_qs, s.temp.path() + u"/new/ids.txt"_qs, u"-o"_qs,
+                                s.temp.path() + u"/new/videos"_qs, u"--ca-file"_qs,
+                                s.temp.path() + u"/ca.pem"_qs,
+                                s.service.AddItem({FirstId, MakeVideo(1024, 2)})};
+         },
+     .exitCode = 2,
+     .says = u"mirelo-cli: --ca-file: SCRATCH/ca.pem holds no PEM certificate\n"_qs,
      .linksRun = false},
     {.name = "an archive that is a folder makes no output folder",
      .arrange =
@@ -87,7 +127,6 @@
          },
      .exitCode = 2,
      .says = u"mirelo-cli: --archive: "_qs,
-     .notMade = u"dir/out"_qs,
      .linksRun = false},
     {.name = "a cookies file that is missing makes no output folder",
      .arrange =
@@ -98,7 +137,17 @@
          },
      .exitCode = 2,
      .says = u"mirelo-cli: --cookies: cannot read SCRATCH/none.txt"_qs,
-     .notMade = u"new"_qs,
+     .linksRun = false},
+    {.name = "a cookies file that is missing makes no archive",
+     .arrange =
+         [](CliScene& s) {
+             return QStringList{u"--archive"_qs, s.temp.path() + u"/new/ids.txt"_qs, u"-o"_qs,
+                                s.temp.path() + u"/new/videos"_qs, u"--cookies"_qs,
+                                s.temp.path() + u"/none.txt"_qs,
+                                s.service.AddItem({FirstId, MakeVideo(1024, 2)})};
+         },
+     .exitCode = 2,
+     .says = u"mirelo-cli: --cookies: cannot read SCRATCH/none.txt"_qs,
      .linksRun = false},
     {.name = "an archive in a folder the output brings along",
      .arrange =
@@ -108,8 +157,21 @@
                                 s.service.AddItem({FirstId, MakeVideo(1024, 2)})};
          },
      .exitCode = 0,
-     .says = u"1 saved, 0 kept, 0 archived, 0 failed\n"_qs},
+     .says = u"1 saved, 0 kept, 0 archived, 0 failed\n"_qs,
+     .makes = {u"new/ids.txt"_qs, u"new/videos/"_qs + QString::fromLatin1(FirstId) + u".mp4"_qs}},
 };
+
+// Every file and folder below `root`, hidden ones too, as sorted paths relative to it.
+QStringList EntriesBelow(const QString& root) {
+    const QDir dir(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(dir.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
 
 class CliErrorTextTest : public testing::TestWithParam<ErrorTextRow> {};
 
@@ -117,7 +179,10 @@
     const ErrorTextRow& row = GetParam();
     CliScene scene;
     const QStringList arguments = row.arrange(scene);
+    // Listed once the row has prepared its files, so that every difference is the run's own.
+    const QStringList before = EntriesBelow(scene.temp.path());
     const InProcessRun run = RunInProcess(scene.Args(arguments));
+    const QStringList after = EntriesBelow(scene.temp.path());
     const QString scratch = QDir::toNativeSeparators(scene.temp.path());
     EXPECT_EQ(run.status, row.exitCode) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QString(row.says).replace(u"SCRATCH"_qs, scratch))) << run.err.toStdString();
@@ -125,8 +190,15 @@
         EXPECT_FALSE(run.err.contains(row.never)) << run.err.toStdString();
     }
     EXPECT_EQ(run.err.contains(u"--help"_qs), row.tryHelp) << run.err.toStdString();
-    if (!row.notMade.isEmpty()) {
-        EXPECT_FALSE(QFileInfo::exists(scene.temp.path() + u'/' + row.notMade)) << row.notMade.toStdString();
+    if (!row.linksRun) {
+        EXPECT_EQ(after, before) << run.err.toStdString();
+    }
+    for (const QString& path : row.makes) {
+        EXPECT_FALSE(before.contains(path)) << path.toStdString();
+        EXPECT_TRUE(after.contains(path)) << path.toStdString();
+    }
+    if (row.exitCode != 0) {
+        EXPECT_FALSE(QFileInfo::exists(scene.FileOf(FirstId))) << run.err.toStdString();
     }
     EXPECT_EQ(scene.service.ShareHost().Requests().empty(), !row.linksRun);
 }
